The block command tests check copy and move only with the buffer loaded from position 1, so a command that mixes up file positions and buffer offsets would still pass. They also never mix copy, move, delete and undelete within one case, and most cases compare the view at single bytes, if at all. Cover copy and move in a later window and at further cursor positions. Run mixed sequences at the start, in the middle and near the end of the file, and compare all bytes the buffer holds with the expected ones. Existing checks must stay at least as strict.

The copy and move cases have columns for the block, the cursor and the expected mark, but none for where the buffer is loaded. The comment in the loop says so directly: the cursor is set with the buffer loaded from position 1. That is a blind spot, because byte `p` sits at `dataBuffer[p - bufferStart]`. When `bufferStart` is 1, this index equals the file offset `p - 1`, so code that uses one in place of the other gives the right answer.

A concrete input shows the difference. In the present case that moves 100..109 to cursor 200, the first block byte is at index 99 under either formula. If the buffer is loaded at 20001 and the block is 25000..25009, the right index is 4999, while the file offset is 24999. In a 40000-byte file such a buffer has only 20000 bytes to hold, so the wrong index points behind the held bytes. A comparison with the model is then very likely to fail, which is what I want from the test.

The second gap is that the commands are checked mostly in isolation. The saved-deletions test mixes deletions with saves, and the undelete test follows one deletion with another, but copy and move always start from a freshly loaded buffer. The commands leave state behind: a shorter buffer, a count of pending bytes, a kept block and a mark. A copy that works on a fresh buffer could still go wrong when ten bytes are already missing from it.

The expected bytes are also computed in several ways. `Raw::Erase` changes a vector that the test passes in, the saved-deletions test keeps its own `file` and `view` vectors, and each copy or move case carries a lambda, all but one with hand-computed iterator offsets. Those lambdas are fine for five fixed cases. They do not extend to sequences, where the same operation must apply at different positions and on top of earlier results.

So I put the expectations into one `Model` with two vectors, `file` for the bytes on disk and `view` for what the editor should show. `Delete`, `Undelete`, `Copy` and `Move` change only `view`, `Save` carries `view` over to `file`, and `Decline` does the reverse. This is the bookkeeping the saved-deletions loop already does by hand, so the idea is proven there and only moves to where the other tests can use it.

The alternative is to add a load position to the lambda table and write more lambdas. That would cover the later window, but each new row would need its own arithmetic, and a mistake in it would look like a fault in the command. With `Model::Move`, the back, on and inside cases come from one comparison of the cursor with the two ends of the block. The table then lists only positions, which are easy to read.

`Model::Copy` needs care in two respects. It takes the block into a separate vector first, because the overlapping case 100..119 at cursor 110 must write the old bytes, not ones it has just written. It also stops at the last position the buffer holds. For cursor `kFillSize - 4` in the first window that leaves room for five bytes, as the present lambda has it. For cursor 39996 in the 40000-byte file it leaves five as well, so the file must not grow.

The move model has edges worth listing as cases. A cursor directly behind the block, 110 for 100..109, asks for a move in front of a byte the block already precedes, so nothing changes and the mark stays at 100..109. A cursor at 1 takes the block to 1..10. In the later window, a cursor of 30000 puts 25000..25009 at 29990..29999, by the same rule that turns cursor 200 into 190..199.

`Raw` gets the comparisons. `ExpectFile` checks the file's bytes and the recorded size. `ExpectView` checks all bytes from `bufferStart` up to `bufferEnd`, after asserting that this range is not empty and lies within the model. `WriteBack` writes without asking, saves the model and calls `ExpectFile`. The copy test and the first undelete test therefore also check `fileSize`, which they do not do now.

In the saved-deletions test, the four positions 1, 150, 5000 and `kFillSize - 100` must still be held after a save. Their single-byte comparisons give way to `ExpectView`, which includes those positions because they are asserted to be held. The boundary test likewise keeps its condition that the block start must still exist in the file, and then compares the whole loaded range instead of one byte. Neither test becomes weaker.

The sequence test runs four short lists of steps with the buffer loaded at 1, 20001 and 55001 of a 60000-byte file. Steps use offsets from the loaded position, so one list serves all three windows. One list at 20001 deletes 20051..20060, copies 20101..20110 over the bytes from 20401, and then moves 20401..20410 in front of 20061. The copy and the move thus both run while ten bytes are pending.

After each command other than a save, the test compares the held bytes with the model and checks that the file on disk has not changed yet. The command header states that a deletion in the buffer reaches the file at the next write-back, so this is documented behaviour. I compare only the bytes at this point, not `fileSize`, because I have not confirmed when the recorded size follows a pending deletion. The size is compared after the save.

Undelete puts back only the last deleted block, so `Model::Undelete` is valid only while the view has not changed since that deletion, and the lists use it only directly after one. What undelete does after an intervening copy or move is a separate question, and I leave it out. After each save I reload at the same position with `ViewGoTo`, which the boundary test also calls after its write-back, so the next step does not depend on where a write-back leaves the window.

The mark also needs a guard. If a block were not wholly in the buffer, copy and move would refuse it and a deletion would go straight to the file, which would test something else. The sequence test therefore asserts `BlockInBuffer` before each of these commands. With the lambdas gone, `std::function` has no use here, while `std::copy_n`, `std::min` and `std::rotate` call for `<algorithm>`, so that include takes its place.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 
 #include "testing/table_builder.h"
 #include "dos/faulty_dos.h"
@@ -28,6 +28,44 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 % 251);
   return bytes;
 }
+
+// What the commands should make of the file: `file` holds the bytes on disk, `view` the bytes the
+// byte editor shows, changes not yet written included. Positions are 1-based and a block runs from
+// start to end, both included, matching how the commands count it.
+struct Model {
+  explicit Model(const std::vector<uint8_t>& bytes) : file(bytes), view(bytes) {}
+
+  void Delete(uint32_t start, uint32_t end) {
+    deleted.assign(view.begin() + (start - 1), view.begin() + end);
+    deletedAt = start;
+    view.erase(view.begin() + (start - 1), view.begin() + end);
+  }
+  // Puts the last deletion back; valid only while the view has not changed since.
+  void Undelete() {
+    view.insert(view.begin() + (deletedAt - 1), deleted.begin(), deleted.end());
+  }
+  // Writes the block as it was before the copy over the bytes from the cursor, up to `last`, the
+  // last position the buffer holds.
+  void Copy(uint32_t start, uint32_t end, uint32_t cursor, uint32_t last) {
+    const std::vector<uint8_t> block(view.begin() + (start - 1), view.begin() + end);
+    const size_t room = last - cursor + 1;
+    std::copy_n(block.begin(), std::min(block.size(), room), view.begin() + (cursor - 1));
+  }
+  // Moves the block in front of the byte at the cursor; a cursor inside the block changes nothing.
+  void Move(uint32_t start, uint32_t end, uint32_t cursor) {
+    const auto first = view.begin() + (start - 1);
+    const auto behind = view.begin() + end;
+    const auto to = view.begin() + (cursor - 1);
+    if (to < first) std::rotate(to, first, behind);
+    else if (to > behind) std::rotate(first, behind, to);
+  }
+  void Save() { file = view; }
+  void Decline() { view = file; }
+
+  std::vector<uint8_t> file, view;
+  std::vector<uint8_t> deleted;  // the bytes of the last Delete
+  uint32_t deletedAt = 0;
+};
 
 // A raw working file (no valid header) viewed in the byte editor's layout.
 struct Raw {
@@ -48,11 +86,30 @@
     t.p.view.blockEnd = end;
     t.p.SetState(BlockMarked);
   }
-  void Erase(std::vector<uint8_t>& model, uint32_t start, uint32_t end) {
-    // Erases 1-based positions start..end, both included, matching how the commands count a block.
-    model.erase(model.begin() + (start - 1), model.begin() + end);
-  }
-  std::vector<uint8_t> bytes;
+  void ExpectFile(const std::string& what) const {
+    EXPECT_EQ(t.FileBytes("R.DBF"), model.file) << what;
+    EXPECT_EQ(t.p.file.fileSize, model.file.size()) << what;
+  }
+  // Compares all bytes the buffer holds, not only those near a block.
+  void ExpectView(const std::string& what) const {
+    const ViewState& v = t.p.view;
+    ASSERT_GE(v.bufferStart, 1u) << what;
+    ASSERT_LT(v.bufferStart, v.bufferEnd) << what;
+    ASSERT_LE(v.bufferEnd, model.view.size() + 1) << what;
+    const std::vector<uint8_t> held(v.dataBuffer.begin(),
+                                    v.dataBuffer.begin() + (v.bufferEnd - v.bufferStart));
+    const std::vector<uint8_t> expected(model.view.begin() + (v.bufferStart - 1),
+                                        model.view.begin() + (v.bufferEnd - 1));
+    EXPECT_EQ(held, expected) << what;
+  }
+  // Writes the buffer back without asking, saves the model too and compares the file with it.
+  void WriteBack(const std::string& what) {
+    ViewWriteBack(t.p, true);
+    model.Save();
+    ExpectFile(what);
+  }
+  std::vector<uint8_t> bytes;  // the file as it was opened
+  Model model{bytes};
   TestProgram t;
 };
 
@@ -83,19 +140,17 @@
     Program& p = r.t.p;
     ASSERT_EQ(ViewGoTo(p, c.loadAt), 0);
     r.Mark(c.start, c.end);
-    std::vector<uint8_t> model = r.bytes;
-    r.Erase(model, c.start, c.end);
+    r.model.Delete(c.start, c.end);
     EXPECT_EQ(DeleteBlock(p, c.quiet ? kQuiet : 0), 0) << c.what;
     EXPECT_FALSE(p.State(BlockMarked)) << c.what;
     // The write-back carries a pending buffer deletion to the file, so both paths are compared
     // with the same model.
-    ViewWriteBack(p, true);
-    EXPECT_EQ(r.t.FileBytes("R.DBF"), model) << c.what;
-    EXPECT_EQ(p.file.fileSize, model.size()) << c.what;
+    r.WriteBack(c.what);
     // The view shows the file as it now is.
     ASSERT_EQ(ViewGoTo(p, c.start), 0);
-    if (c.start <= model.size()) {
-      EXPECT_EQ(p.view.At(c.start), model[c.start - 1]) << c.what;
+    if (c.start <= r.model.view.size()) {
+      EXPECT_TRUE(p.view.Holds(c.start)) << c.what;
+      r.ExpectView(c.what);
     }
   }
 }
@@ -126,12 +181,11 @@
     Raw r(60000);
     Program& p = r.t.p;
     ASSERT_EQ(ViewGoTo(p, 1), 0);
-    std::vector<uint8_t> file = r.bytes, view = r.bytes;
     for (const Step& s : c.steps) {
       if (s.start != 0) {
         r.Mark(s.start, s.end);
         ASSERT_EQ(DeleteBlock(p), 0) << c.what;
-        r.Erase(view, s.start, s.end);
+        r.model.Delete(s.start, s.end);
         continue;
       }
       // Every confirm that WriteFile shows in this step gets the same answer.
@@ -140,15 +194,14 @@
       r.t.ui.confirmAnswers.clear();
       // A Yes makes the file what the view showed; a No discards the buffer's deletions, so the
       // view reverts to the file.
-      if (s.yes) file = view;
-      else view = file;
-      EXPECT_EQ(r.t.FileBytes("R.DBF"), file) << c.what;
-      EXPECT_EQ(p.file.fileSize, file.size()) << c.what;
-      // Spot checks across the buffer, the last one close to its end.
+      if (s.yes) r.model.Save();
+      else r.model.Decline();
+      r.ExpectFile(c.what);
+      // The window is still loaded from the start to close to its end, and all it holds is right.
       for (uint32_t at : {1u, 150u, 5000u, kFillSize - 100}) {
-        ASSERT_TRUE(p.view.Holds(at)) << c.what;
-        EXPECT_EQ(p.view.At(at), view[at - 1]) << c.what << " at " << at;
+        ASSERT_TRUE(p.view.Holds(at)) << c.what << " at " << at;
       }
+      r.ExpectView(c.what);
     }
   }
 }
@@ -206,9 +259,8 @@
     EXPECT_EQ(DeleteBlock(r.t.p), 0);
     EXPECT_TRUE(r.t.ui.Dialogs().empty());
     EXPECT_EQ(r.t.FileBytes("R.DBF"), r.bytes);  // the input file is never written
-    auto model = r.bytes;
-    r.Erase(model, 40000, 40010);
-    EXPECT_EQ(r.t.FileBytes("OUT.DBF"), model);
+    r.model.Delete(40000, 40010);
+    EXPECT_EQ(r.t.FileBytes("OUT.DBF"), r.model.view);
   }
 }
 
@@ -220,11 +272,9 @@
   r.Mark(50000, 50999);
   r.t.ui.confirmAnswers = {kConfirmYes, kConfirmYes};  // delete, then save the change
   EXPECT_EQ(DeleteBlock(p), 0);
-  auto model = r.bytes;
-  model[99] = 'X';
-  r.Erase(model, 50000, 50999);
-  ViewWriteBack(p, true);
-  EXPECT_EQ(r.t.FileBytes("R.DBF"), model);
+  r.model.view[99] = 'X';
+  r.model.Delete(50000, 50999);
+  r.WriteBack("a typed byte and a deletion in the file");
   EXPECT_EQ(p.view.position, 1u);  // back where the view was
 }
 
@@ -252,10 +302,9 @@
   EXPECT_EQ(p.view.pendingDeletion, 10u);
   UndeleteBlock(p);
   EXPECT_EQ(r.t.ui.log.back(), "status: nothing to undelete");
-  ViewWriteBack(p, true);
-  auto model = r.bytes;
-  r.Erase(model, 100, 109);
-  EXPECT_EQ(r.t.FileBytes("R.DBF"), model);
+  r.model.Delete(100, 109);
+  r.ExpectView("the second deletion undone");
+  r.WriteBack("the first deletion saved");
 }
 
 TEST(UndeleteBlock, NothingAfterTheDeletionReachedTheFile) {
@@ -276,38 +325,119 @@
   struct Case {
     const char* what;
     bool move;
+    uint32_t loadAt;  // where the buffer is loaded
     uint32_t start, end, cursor;
-    std::function<void(std::vector<uint8_t>&)> model;
-    uint32_t newStart, newEnd;
+    uint32_t newStart, newEnd;  // the mark afterwards
   } cases[] = {
-      {"copy forward, overlapping", false, 100, 119, 110,
-       [](auto& m) { std::vector<uint8_t> b(m.begin() + 99, m.begin() + 119); std::copy(b.begin(), b.end(), m.begin() + 109); },
-       100, 119},
-      {"copy cut at the buffer end", false, 100, 109, kFillSize - 4,
-       [](auto& m) { std::copy(m.begin() + 99, m.begin() + 104, m.begin() + (kFillSize - 5)); }, 100, 109},
-      {"move back to the cursor", true, 100, 109, 50,
-       [](auto& m) { std::rotate(m.begin() + 49, m.begin() + 99, m.begin() + 109); }, 50, 59},
-      {"move on to the cursor", true, 100, 109, 200,
-       [](auto& m) { std::rotate(m.begin() + 99, m.begin() + 109, m.begin() + 199); }, 190, 199},
-      {"move with the cursor inside the block", true, 100, 109, 105, [](auto&) {}, 100, 109},
+      {"copy forward, overlapping", false, 1, 100, 119, 110, 100, 119},
+      {"copy back, overlapping", false, 1, 100, 119, 90, 100, 119},
+      {"copy cut at the buffer end", false, 1, 100, 109, kFillSize - 4, 100, 109},
+      {"copy in a later window", false, 20001, 25000, 25019, 30000, 25000, 25019},
+      {"copy cut at the file's end", false, 20001, 25000, 25009, 39996, 25000, 25009},
+      {"move back to the cursor", true, 1, 100, 109, 50, 50, 59},
+      {"move back to the first byte", true, 1, 100, 109, 1, 1, 10},
+      {"move on to the cursor", true, 1, 100, 109, 200, 190, 199},
+      {"move with the cursor inside the block", true, 1, 100, 109, 105, 100, 109},
+      {"move with the cursor right behind the block", true, 1, 100, 109, 110, 100, 109},
+      {"move back in a later window", true, 20001, 25000, 25009, 21000, 21000, 21009},
+      {"move on in a later window", true, 20001, 25000, 25009, 30000, 29990, 29999},
   };
   for (const Case& c : cases) {
     Raw r(40000);
     Program& p = r.t.p;
+    ASSERT_EQ(ViewGoTo(p, c.loadAt), 0) << c.what;
     r.Mark(c.start, c.end);
-    // The cursor is set directly, with the buffer loaded from position 1.
+    // The cursor is set directly, on a byte the buffer holds.
     p.view.position = c.cursor;
-    if (c.move) MoveBlock(p);
-    else CopyBlock(p);
-    auto model = r.bytes;
-    c.model(model);
-    ViewWriteBack(p, true);
-    EXPECT_EQ(r.t.FileBytes("R.DBF"), model) << c.what;
+    if (c.move) {
+      MoveBlock(p);
+      r.model.Move(c.start, c.end, c.cursor);
+    } else {
+      CopyBlock(p);
+      // The buffer ends after a full load or with the file, whichever comes first.
+      r.model.Copy(c.start, c.end, c.cursor, std::min(c.loadAt + kFillSize - 1, 40000u));
+    }
+    r.ExpectView(c.what);
+    r.WriteBack(c.what);
     // A copy leaves the mark on its source, while a move marks the bytes at their new place.
     EXPECT_EQ(p.view.blockStart, c.newStart) << c.what;
     EXPECT_EQ(p.view.blockEnd, c.newEnd) << c.what;
     // Neither copy nor move leaves an undelete copy behind.
     EXPECT_TRUE(p.file.blockBuffer.empty()) << c.what;
+  }
+}
+
+// Commands that work on what the ones before them left in the buffer, in
+// windows at the start, in the middle and near the end of the file.
+TEST(BlockCommands, SequencesMatchTheModelInEachWindow) {
+  enum class Command { kDelete, kUndelete, kCopy, kMove, kSave };
+  struct Step {
+    Command command;
+    uint32_t start, end, cursor;  // offsets from the position the buffer is loaded at
+  };
+  auto del = [](uint32_t start, uint32_t end) { return Step{Command::kDelete, start, end, 0}; };
+  auto copy = [](uint32_t start, uint32_t end, uint32_t cursor) {
+    return Step{Command::kCopy, start, end, cursor};
+  };
+  auto move = [](uint32_t start, uint32_t end, uint32_t cursor) {
+    return Step{Command::kMove, start, end, cursor};
+  };
+  // An undelete stands only directly behind a deletion, as the model requires.
+  const Step undelete{Command::kUndelete, 0, 0, 0}, save{Command::kSave, 0, 0, 0};
+  const struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"moved, deleted, undeleted, deleted in part",
+       {move(500, 509, 200), del(200, 209), undelete, del(200, 204), save}},
+      {"copy and move behind a pending deletion",
+       {del(50, 59), copy(100, 109, 400), move(400, 409, 60), save}},
+      {"the second of two deletions undone, then moved",
+       {del(100, 109), del(200, 219), undelete, move(200, 219, 150), save}},
+      {"saves in between", {del(1000, 1099), save, copy(1000, 1019, 1010), save, move(0, 9, 30), save}},
+  };
+  for (uint32_t loadAt : {1u, 20001u, 55001u}) {
+    for (const Case& c : cases) {
+      Raw r(60000);
+      Program& p = r.t.p;
+      ASSERT_EQ(ViewGoTo(p, loadAt), 0) << c.what;
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& s = c.steps[i];
+        const std::string what = std::string(c.what) + ", loaded at " + std::to_string(loadAt) +
+                                 ", step " + std::to_string(i + 1);
+        if (s.command == Command::kSave) {
+          r.WriteBack(what);
+          ASSERT_EQ(ViewGoTo(p, loadAt), 0) << what;
+          r.ExpectView(what);
+          continue;
+        }
+        const uint32_t start = loadAt + s.start, end = loadAt + s.end, cursor = loadAt + s.cursor;
+        if (s.command == Command::kUndelete) {
+          UndeleteBlock(p);
+          r.model.Undelete();
+        } else {
+          r.Mark(start, end);
+          // Outside the buffer the commands refuse or take the file path.
+          ASSERT_TRUE(BlockInBuffer(p)) << what;
+          if (s.command == Command::kDelete) {
+            EXPECT_EQ(DeleteBlock(p), 0) << what;
+            r.model.Delete(start, end);
+          } else {
+            p.view.position = cursor;
+            if (s.command == Command::kCopy) {
+              CopyBlock(p);
+              r.model.Copy(start, end, cursor, p.view.bufferEnd - 1);
+            } else {
+              MoveBlock(p);
+              r.model.Move(start, end, cursor);
+            }
+          }
+        }
+        r.ExpectView(what);
+        // Nothing reaches the file before the save.
+        EXPECT_EQ(r.t.FileBytes("R.DBF"), r.model.file) << what;
+      }
+    }
   }
 }
 
